`show_notification` takes a limit, but does not keep to it as a whole. Opening the session bus connection is not limited, and `GetCapabilities` and `Notify` may each use the full limit. A silent bus or a slow service can therefore hold the calling thread far longer than the caller allowed.

Make the limit cover connecting and the calls together. When time runs out, the attempt should fail with a text that still names the step it was in, and no further call should be sent. A limit of zero or less should count as no time left.

`show_notification` receives `limit` and turns it into one `int` called `timeout`. That value goes unchanged to `GetCapabilities` and again to `Notify`. Each call starts its own count, so two slow answers can add up to nearly twice the limit. The promise to callers is that the function waits at most `limit` for the service's answer, so this is a real gap and not a matter of taste.

The connection is worse off. `g_dbus_connection_new_for_address_sync` has no timeout parameter, and the present call passes null for its cancellable. `timeout` is not even computed until the connection exists. If something accepts on the socket and then stays silent during authentication, nothing on our side ends the wait.

Two examples show the difference. With a limit of 5000 ms, suppose `GetCapabilities` answers after 4000 ms and `Notify` gets no answer. Today `Notify` is given a fresh 5000 ms, so the function returns after about 9000 ms. With a shared deadline `Notify` is given roughly the 1000 ms that are left, and the function returns after about 5000 ms.

For the second example, keep the 5000 ms limit and take a socket that accepts but never answers. The present code stays in the connect call for as long as the peer is silent. With the new code the connect is cancelled at about 5000 ms, and the caller gets "cannot reach the session bus (timed out)". This matters because the usual route runs the function on the runtime's blocking pool, where a stuck attempt occupies one of a few threads.

I fix the end of the attempt once, in a small `Deadline` built right after the cheap environment check, and let every later step ask what is left. Dividing the limit into fixed shares per step would be simpler, but it would fail a service that is slow to start and quick afterwards, although the total would have been fine. `Deadline` uses the steady clock, so a change of the system time does not move it.

The calls can take the remaining time directly, because `g_dbus_connection_call_sync` accepts a timeout in milliseconds. Connecting cannot, so it needs a `GCancellable` that somebody cancels. The calling thread is blocked at that moment, and a GLib timeout source would need a main loop running elsewhere. I therefore use a `std::jthread` that sleeps on a condition variable until the deadline or until it is told to stop. It lives only in the block around the connect call, and its destructor stops and joins it, so a quick connection does not wait for the deadline.

That short thread has a cost. Creating it can throw `std::system_error` when the system has no threads to give. On the blocking pool such an exception becomes a "task failed" text, so I accept it there. A direct caller would see the exception, but a process in that state has larger problems than a missing notification.

There is one trap in the connect step. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib sends the bus's `Hello` itself as part of the connection setup. As far as I know it does so with its own default timeout and without our cancellable, so a bus that authenticates and then goes quiet would still overrun. I drop that flag and send `Hello` as an ordinary call with the remaining time. It is still the first message on the connection, so the bus sees the same conversation, and a failure there keeps the "cannot reach the session bus" prefix.

Three calls now have the same shape, so they go through one helper, `call_method`. It takes the bus name as the interface name too, which is right for both the bus and the notification service. It returns either the reply or the bare reason, and each caller puts its own prefix in front. The existing prefixes "no notification service" and "the notification service refused" stay as they are.

The helper must not send anything once the time is up. Passing 0 as the timeout would probably still put `Notify` on the wire, and the service could show a notification that we then report as failed. So `call_method` returns "timed out" before sending when nothing is left. On that path the floating `params` would leak, so the helper sinks the reference into an owner first. The comment beside `params`, which says that the call takes the reference over, therefore remains true.

Rounding and range need care at the edges. `left_ms` rounds up, so half a millisecond left counts as 1, and 0 really means that the deadline has passed. It never gives a negative number, because GDBus reads -1 as its own default timeout. Today a limit of -1 ms silently gets that default for each call, whereas it now counts as no time at all. At the other end I clamp to one below the largest `int`, since GDBus takes the largest value to mean no timeout and a bigger count would not survive the present cast.

The wording of a cancelled connect also needs attention. GLib would describe it as a cancelled operation, which suggests that someone asked for it. Only the deadline cancels anything here, so `text_of` maps `G_IO_ERROR_CANCELLED` to the same "timed out" text. A call that runs into its timeout while waiting keeps GLib's own message inside the step's prefix.

The address lookup before the connection stays without a cancellable. The environment check has already established that an address or a bus socket is there, so the lookup probably only reads local state. Cancelling it would also be misleading, because its failure text says that there is no session bus. The deadline starts before the lookup, so any time it does take is counted.

A test should pin down the silent socket: listen on a Unix socket, point `DBUS_SESSION_BUS_ADDRESS` at it, pass a limit of a few hundred milliseconds, and expect the "cannot reach the session bus" prefix within a generous margin. A second test can use a fake service that delays `GetCapabilities` by more than half the limit and never answers `Notify`, and check that the total stays near one limit. A limit of 0 against a working bus should fail without the service receiving `Notify`. The ordinary successful notification, including the escaped body, must go on working as before.

@@ -2,16 +2,24 @@
  * Shows a desktop notification by talking to the session bus directly through GDBus. A cheap
  * environment check comes first, then a private connection, a capability query that decides
  * whether the body needs escaping, and last the Notify call; the first step that fails ends the
- * attempt with its reason as text. The blocking work is handed to the runtime's pool by a small
- * coroutine, which logs the failures worth knowing about.
+ * attempt with its reason as text. Connecting and the calls share one deadline, taken from the
+ * caller's limit. The blocking work is handed to the runtime's pool by a small coroutine, which
+ * logs the failures worth knowing about.
  */
 #include "app/platform/notify.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -22,6 +30,9 @@
 
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* time_up_text = "timed out";
 
 // These deleters need no null checks, because unique_ptr calls its deleter only for a non-null
 // pointer.
@@ -38,7 +49,13 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 
-std::string text_of(GError* e) { return e != nullptr && e->message != nullptr ? e->message : "unknown error"; }
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+std::string text_of(GError* e) {
+  // Only the deadline cancels anything here, so a cancelled step is one that ran out of time.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return time_up_text;
+  return e != nullptr && e->message != nullptr ? e->message : "unknown error";
+}
 
 // Whether a session bus could be there at all. GIO would otherwise try to
 // start one through dbus-launch, which on a print server without X fails
@@ -56,11 +73,68 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime_dir) / "bus", ec);
 }
 
+// The moment by which one attempt has to be over. Each step gets what the steps before it left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_end(agent_core::Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longest)) {}
+
+  agent_core::Clock::time_point end() const { return m_end; }
+
+  // Rounded up, so 0 means the time is up. Never negative: GDBus reads -1 as its default timeout.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - agent_core::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // The largest int itself would tell GDBus to wait without a timeout.
+  static constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 1};
+  agent_core::Clock::time_point m_end;
+};
+
+// Cancels a step that takes no timeout of its own when the deadline passes. Destroying the object
+// ends the waiting thread at once.
+class DeadlineCancel {
+ public:
+  explicit DeadlineCancel(const Deadline& deadline)
+      : m_cancellable(g_cancellable_new()), m_thread([this, end = deadline.end()](std::stop_token stop) {
+          std::unique_lock lk(m_mutex);
+          m_cv.wait_until(lk, stop, end, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(m_cancellable.get());
+        }) {}
+
+  GCancellable* get() const { return m_cancellable.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> m_cancellable;
+  std::mutex m_mutex;
+  std::condition_variable_any m_cv;
+  std::jthread m_thread;  // last, so it is joined before what it uses goes away
+};
+
+// Calls a method of the interface called like the service itself and waits for the answer until the
+// deadline; once that has passed, nothing is sent. Takes over a floating `params`.
+std::expected<VariantPtr, std::string> call_method(GDBusConnection* bus, const char* name, const char* path,
+                                                   const char* method, GVariant* params,
+                                                   const GVariantType* reply_type, const Deadline& deadline) {
+  const VariantPtr args(params != nullptr ? g_variant_ref_sink(params) : nullptr);
+  const int left = deadline.left_ms();
+  if (left == 0) return std::unexpected(std::string(time_up_text));
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(bus, name, path, name, method, args.get(), reply_type,
+                                               G_DBUS_CALL_FLAGS_NONE, left, nullptr, &raw));
+  const std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!reply) return std::unexpected(text_of(error.get()));
+  return reply;
+}
+
 }  // namespace
 
 std::expected<void, std::string> show_notification(const std::string& title, const std::string& body,
                                                    std::chrono::milliseconds limit) {
   if (!session_bus_configured()) return std::unexpected(std::string(no_session_bus_text));
+  const Deadline deadline(limit);
   // GLib wants the error pointer null before each call. Reusing raw keeps to that because every
   // failed call returns at once, so a later call is reached only while raw is still null.
   GError* raw = nullptr;
@@ -69,26 +143,29 @@
   if (!address) return std::unexpected(std::string(no_session_bus_text) + " (" + text_of(error.get()) + ")");
   // A connection of its own, closed when done: the shared one would outlive
   // a bus that went away and pin the address the agent first saw.
-  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw));
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+  {
+    const DeadlineCancel cancel(deadline);
+    bus.reset(g_dbus_connection_new_for_address_sync(address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                     nullptr, cancel.get(), &raw));
+  }
   error.reset(raw);
   if (!bus) return std::unexpected("cannot reach the session bus (" + text_of(error.get()) + ")");
-  const int timeout = static_cast<int>(limit.count());
+  // A message bus wants Hello before anything else. GLib's MESSAGE_BUS_CONNECTION flag would send
+  // it while connecting, but with a timeout of its own instead of the time left here.
+  const auto hello = call_method(bus.get(), bus_name, bus_path, "Hello", nullptr, G_VARIANT_TYPE("(s)"), deadline);
+  if (!hello) return std::unexpected("cannot reach the session bus (" + hello.error() + ")");
 
   // Services that read markup in the body would let a printer's name
   // restyle the notification; there the body is escaped.
   bool markup = false;
-  std::unique_ptr<GVariant, VariantUnref> caps(
-      g_dbus_connection_call_sync(bus.get(), service_name, service_path, service_name, "GetCapabilities", nullptr,
-                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
-  error.reset(raw);
-  if (!caps) return std::unexpected("no notification service (" + text_of(error.get()) + ")");
+  const auto caps = call_method(bus.get(), service_name, service_path, "GetCapabilities", nullptr,
+                                G_VARIANT_TYPE("(as)"), deadline);
+  if (!caps) return std::unexpected("no notification service (" + caps.error() + ")");
   {
     GVariantIter* iter = nullptr;
     const gchar* cap = nullptr;
-    g_variant_get(caps.get(), "(as)", &iter);
+    g_variant_get(caps->get(), "(as)", &iter);
     // "&s" borrows each string from caps, so cap is not freed and must not be used after caps is
     // gone. The iterator itself was allocated by g_variant_get and is freed below.
     while (g_variant_iter_next(iter, "&s", &cap)) {
@@ -115,11 +192,9 @@
   // floating reference that the call below takes over, which is why params has no owner here.
   GVariant* params = g_variant_new("(susssasa{sv}i)", "Crateblossom Print", 0u, "printer", title.c_str(), shown.c_str(),
                                    &actions, &hints, -1);
-  std::unique_ptr<GVariant, VariantUnref> reply(
-      g_dbus_connection_call_sync(bus.get(), service_name, service_path, service_name, "Notify", params,
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
-  error.reset(raw);
-  if (!reply) return std::unexpected("the notification service refused (" + text_of(error.get()) + ")");
+  const auto reply =
+      call_method(bus.get(), service_name, service_path, "Notify", params, G_VARIANT_TYPE("(u)"), deadline);
+  if (!reply) return std::unexpected("the notification service refused (" + reply.error() + ")");
   return {};
 }
 
